When a case of the wrapping arithmetic test fails, its trace identifies the operation only by a bare number. It also prints a second operand for operations that take just one. The trace should read as the call under test, with the helper's own name and only the operands it takes, so a failure can be understood without counting through the enum. The checks themselves stay as they are.

The loop in WrappingArithmeticWrapsAtTheEdges covers every operation with one EXPECT_EQ, so the scoped trace is what tells a reader which case failed. Today that trace streams static_cast<int>(c.op), followed by c.a and c.b. The number is the enumerator's position in Op, counted from zero, so the reader has to go back to the enum and count. The trace also always prints c.b, although Neg, Wrap and Magnitude work on a single value. For those three, the second number looks like an input but plays no part in the result.

Take a case with Op::Neg, a of -7 and b of 0. The present trace says "op 2 on -7, 0", which could easily be mistaken for a subtraction, because nothing in it says negation. With the new lines it says "neg32(-7)". For Op::Mul with both operands at 65536, the present trace is "op 3 on 65536, 65536", and the new one is "mul32(65536, 65536)". The second form can be looked up in the fixed header directly, or pasted into a small experiment with the fixed:: prefix.

I map each enumerator to the name of its helper with a switch in opName, placed right beside Op so that anyone who adds an operation sees both together. Without a default label, a compiler that warns about unhandled enumerators can also point out a missing name. I prefer this to a stream operator for Op: that would replace the number with a name, but the decision about the second operand would still need its own place. Storing a label in every WrapCase would repeat the same text from row to row and could drift from the operation it describes. A small predicate, takesTwo, covers the operand count, and the loop builds the message from the two functions.

The operands are still streamed from c.a and c.b as the case holds them, in 64 bits. That matters for mul32 and wrap32, whose parameters are std::int64_t: a factor above the 32-bit range has to appear in full, since the discarded high bits may be the very point of the case. If an Op value outside the enumerators ever reached opName, it would return "unknown op" rather than run off the end of the function. takesTwo would treat such a value as having one operand, which is good enough for a message.

Nothing that decides pass or fail moves: the comparison of apply(c) with c.expected stays as it is, and the trace text appears only when an assertion in its scope fails. I therefore don't think the wording deserves a test of its own. The thing to check by hand is that a deliberately wrong expected value, tried locally on one unary and one binary case, produces the two shapes above. testing::Message is already used here, so no further include is needed.

@@ -14,6 +14,30 @@
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 
 enum class Op { Add, Sub, Neg, Mul, Wrap, Magnitude };
+
+// The helper that an operation tests, as the trace of a failing case names it.
+const char* opName(Op op) {
+    switch (op) {
+        case Op::Add:
+            return "add32";
+        case Op::Sub:
+            return "sub32";
+        case Op::Neg:
+            return "neg32";
+        case Op::Mul:
+            return "mul32";
+        case Op::Wrap:
+            return "wrap32";
+        case Op::Magnitude:
+            return "magnitude32";
+    }
+    return "unknown op";
+}
+
+// Whether the helper takes b as well; the others work on a alone.
+bool takesTwo(Op op) {
+    return op == Op::Add || op == Op::Sub || op == Op::Mul;
+}
 
 struct WrapCase {
     Op op;
@@ -68,8 +92,14 @@
 
 TEST(FixedPoint, WrappingArithmeticWrapsAtTheEdges) {
     for (const WrapCase& c : WrapCases) {
-        SCOPED_TRACE(testing::Message()
-                     << "op " << static_cast<int>(c.op) << " on " << c.a << ", " << c.b);
+        // Reads as the call under test, with the operands as the case gives them.
+        testing::Message call;
+        call << opName(c.op) << "(" << c.a;
+        if (takesTwo(c.op)) {
+            call << ", " << c.b;
+        }
+        call << ")";
+        SCOPED_TRACE(call);
         EXPECT_EQ(apply(c), c.expected);
     }
 }
